The plant textures are painted from plain noise and it shows. The grass and bark pictures do not repeat cleanly: where the texture wraps, colour and relief jump, which leaves a visible seam. Foliage does tile, but it is only soft mottling, so bushes and tree crowns look like moss rather than leaves. The bark is called furrowed, yet has no furrows, just blurred bands.

All three textures should tile in both directions. Foliage should show overlapping leaves and bark should show narrow dark cracks. Texture names, the dark and light colours and the specular value should stay as they are.

Each plant texture is driven by one number per texel, `n`. It blends the colour from `m.dark` to `m.light`, and multiplied by 3 it becomes the height from which the normal map is made. Whatever `n` looks like, colour and relief both follow it, so this one value is the place to solve the whole problem.

Today `n` comes from one of two calls to `TileFbm`, chosen by `m.streaks`. The mottled branch samples 16 units along each axis with a period of 16, so it ends exactly where it began. The streaked branch samples `m.streaks` units across u and 2 units along v, but passes a period of 32. `TileFbm` repeats every `period` units, so neither axis gets near a full repeat. That is the cause of the seam.

The bark shows it with numbers. With `streaks` at 10, the texels at the left edge sample x just above 0 and those at the right edge sample x just below 10. In a tiled picture these texels are neighbours, but in a noise with a period of 32 the positions 0 and 10 are unrelated. The same happens along v between 0 and 2, and for grass across u between 0 and 6. The normal map makes it worse, because `Save` wraps neighbours when it derives slopes, so the mismatch becomes a false ridge along the edge.

The obvious fix is to pass a smaller period, but `TileFbm` has a single period for both axes. A period of 2 would fit both axes, since 6, 10 and 2 are all multiples of 2. However, the bark would then repeat the same two streaks five times across the picture, and the grass three times. Cross-fading the picture with a shifted copy of itself would hide the seam, but it would also flatten the contrast wherever the two copies mix.

I prefer to build stretched noise from `TileNoise`, which is declared next to `TileFbm`. If I only ask it for whole-numbered rows, I get one line of noise per row, and I can blend two neighbouring rows myself. The period given to `TileNoise` is then the number of columns, which closes u, and a modulo on the row number closes v. The two axes get independent counts, which is what `StreakNoise` offers.

For the bark, x just below 10 now blends towards column 10, which with a period of 10 is column 0 again. Along v, a position just below 2 lies in row 1 and is blended almost completely towards row `(1 + 1) % 2`, which is row 0, the row at the opposite edge. Every finer octave doubles both counts, so it closes in the same way. One limit needs a comment: the period of `TileNoise` also applies to its y argument, so with more rows than columns some rows would be identical. The counts I use, 6 by 2, 10 by 2 and 20 by 8, all stay within that limit.

Tiling alone does not give the materials their character. The `streaks` number can only choose between mottled and streaked, and leaves are neither. Adding more numbers and branches to the painting loop would make it harder to read with every new plant, so I replace `streaks` with a pointer to a pattern function that maps a texture position to a value from 0 to 1. `Fibres`, `Furrows` and `Leaves` are the three patterns, and the loop simply calls `m.pattern`.

Grass needs the least. `Fibres` keeps 6 columns, 2 rows, 3 octaves and seed 91, the same settings as the present call, but through noise that closes on both axes. The individual streaks will not sit in the same places as before, which is unavoidable, because the present pattern cannot tile as it is.

For bark I use the curves on which the streaked noise passes through 0.5. `std::fabs(2 * n - 1)` is 0 on such a curve and grows on both sides, so a `SmoothStep` from 0 to 0.25 gives a narrow groove between wider plates. Today a noise value of 0.5 gives the colour midway between dark and light and a height of 1.5. In the new pattern it gives 0, which is the dark colour at height 0. A value of 0.7 lies well outside the groove, and with a fine grain of 0.5 it gives 0.8, which is a height of 2.4. The grain comes from a second, finer `StreakNoise`, so the plates are not flat.

For foliage I scatter one leaf per cell of an 8 by 8 grid. Centre, direction and layer are read from `TileNoise` at the cell's number with four different seeds, so the result is the same on every run and no random generator is needed. A leaf is the area where `1 - along * along - std::fabs(across)` is positive, a shape pointed at both ends with a ridge along its middle. Where leaves overlap, the higher value wins through `std::max`, so colour and relief agree about which leaf is in front.

Wrapping needs care here too, because a leaf near the right edge must continue on the left. The loops visit the cell of the texel and its eight neighbours, and the cell number is wrapped before it is used to read the noise, while the unwrapped number gives the position. A leaf therefore looks the same from both sides of the edge. A leaf reaches 0.9 cells from its centre, and the centre stays in the middle half of its cell, so a leaf two cells away is at least 1.25 cells off and cannot be missed.

A hard leaf outline would give the normal map a cliff one texel wide. I therefore let each leaf rise from 0 at its outline over the first quarter of `inside`, so the maximum of all leaves and the background stays continuous. As an example, a leaf whose layer noise is 0.5 has a base of 0.575 and reaches 0.775 at its centre, or 2.325 as height. In a gap where the mottled noise is 0.5, the value is 0.125 and the height 0.375. If the noise stays within 0 to 1, which it probably does since `TileFbm` is described as about 0 to 1, the highest leaf ends at exactly 1.

The rest of the painting stays as it is: the blend between `m.dark` and `m.light`, the factor 3 and the specular value of 0.1. The leaves cost at most 36 calls to `TileNoise` per texel plus the background, which should be acceptable for a generator that runs offline. The comments that speak of noise and streaks become wrong once patterns take over, so they have to change with the code. The new functions also need `std::max` and `std::fabs`, hence `<algorithm>` and `<cmath>`.

A test should compare the first and last column, and the first and last row, of each colour picture. The difference between them should be no larger than between ordinary neighbours inside the picture, with some tolerance because the colour map is DXT1 compressed. For foliage and bark it would also be useful to check that both clearly dark and clearly light texels occur. A comparison with stored pixels would be the wrong check, because all three pictures are meant to change. If such a comparison exists for these textures somewhere, its reference has to be generated again.

@@ -1,6 +1,7 @@
 // The vegetation set: "Models/Vegetation/" grass, bush and tree, each with
-// three levels of detail ("treelod1.gmf" ...), its materials and a key file
-// holding the layer settings a scene gives it.
+// three levels of detail ("treelod1.gmf" ...), its materials, whose textures
+// tile in both directions, and a key file holding the layer settings a scene
+// gives it.
 #include "generators.h"
 #include "level_material.h"
 #include "procedural_texture.h"
@@ -8,24 +9,91 @@
 
 #include "assets/gmf_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace datagen {
 
 namespace {
 
+using vantor::TVec2;
 using vantor::TVec3;
 
 const char* const kBumpShader =
     "abstract::mesh_diffuse_bumpmap.vert,abstract::mesh_diffuse_bumpmap_specular.frag";
 
-// How one plant texture is painted: noise blends from dark to light and also gives the height used
-// for the normal map.
+// Noise with separate feature counts for the two axes: `columns` across u and `rows` along v, each
+// octave twice as fine and half as strong. It closes at the texture's edges in both directions.
+// TileNoise repeats its rows after `columns` too, so rows must not exceed columns.
+float StreakNoise(const TVec2& uv, int columns, int rows, int octaves, unsigned seed) {
+    float sum = 0, total = 0, weight = 1;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const float x = uv.x * columns, y = uv.y * rows;
+        const int row = int(y);
+        // Only whole rows are sampled and blended here; the row after the last is the first.
+        const float above = TileNoise(x, float(row % rows), columns, seed);
+        const float below = TileNoise(x, float((row + 1) % rows), columns, seed);
+        sum += weight * (above + (below - above) * SmoothStep(0, 1, y - row));
+        total += weight;
+        weight /= 2;
+        columns *= 2;
+        rows *= 2;
+        ++seed;
+    }
+    return sum / total;
+}
+
+// The patterns: each gives 0 (dark and deep) to 1 (light and high) at a texture position and tiles.
+
+// Soft fibres along a blade of grass.
+float Fibres(const TVec2& uv) {
+    return StreakNoise(uv, 6, 2, 3, 91);
+}
+
+// Plates of bark with narrow cracks between them, where the coarse noise passes its middle value.
+float Furrows(const TVec2& uv) {
+    const float coarse = StreakNoise(uv, 10, 2, 3, 91);
+    const float grain = StreakNoise(uv, 20, 8, 2, 97);
+    return SmoothStep(0, 0.25f, std::fabs(2 * coarse - 1)) * (0.6f + 0.4f * grain);
+}
+
+// Overlapping leaves, one per cell of a grid, each with its own place, direction and layer.
+float Leaves(const TVec2& uv) {
+    constexpr int cells = 8;
+    const float x = uv.x * cells, y = uv.y * cells;
+    // The gaps between the leaves stay dark and mottled.
+    float top = 0.25f * TileFbm(uv.x * 16, uv.y * 16, 16, 4, 92);
+    // Half a leaf is shorter than a cell, so only the neighbouring cells can reach this texel.
+    for (int row = int(y) - 1; row <= int(y) + 1; ++row)
+        for (int column = int(x) - 1; column <= int(x) + 1; ++column) {
+            // Beyond an edge lie the leaves of the opposite edge.
+            const float cx = float((column + cells) % cells);
+            const float cy = float((row + cells) % cells);
+            // The centre keeps to the middle half of its cell.
+            const float dx = x - column - 0.25f - 0.5f * TileNoise(cx, cy, cells, 93);
+            const float dy = y - row - 0.25f - 0.5f * TileNoise(cx, cy, cells, 94);
+            const float turn = 360 * TileNoise(cx, cy, cells, 95);
+            const float c = vantor::Cos(turn), s = vantor::Sin(turn);
+            const float along = (dx * c + dy * s) / 0.9f;
+            const float across = (dy * c - dx * s) / 0.4f;
+            // 0 on the pointed outline, rising to a ridge along the middle.
+            const float inside = 1 - along * along - std::fabs(across);
+            if (inside <= 0) continue;
+            const float layer = 0.35f + 0.45f * TileNoise(cx, cy, cells, 96);
+            // Starting from 0 at the outline keeps the normal map free of cliffs.
+            top = std::max(top, (layer + 0.2f * inside) * SmoothStep(0, 0.25f, inside));
+        }
+    return top;
+}
+
+// How one plant texture is painted: the pattern blends from dark to light and also gives the height
+// used for the normal map.
 struct TPlantMaterial {
     const char* name;
     const char* comment;
     TVec3 dark, light;
-    float streaks; // 0 mottled (leaves), > 0 vertical streaks this many across
+    float (*pattern)(const TVec2& uv); // 0 dark and deep, 1 light and high
     bool twoSided;
 };
 
@@ -34,15 +102,15 @@
      "Grass blades, seen from both sides.",
      {0.16f, 0.32f, 0.07f},
      {0.42f, 0.58f, 0.16f},
-     6,
+     Fibres,
      true},
     {"foliage",
      "Leafy foliage of bushes and tree crowns.",
      {0.08f, 0.22f, 0.05f},
      {0.30f, 0.48f, 0.12f},
-     0,
+     Leaves,
      false},
-    {"bark", "Furrowed bark.", {0.20f, 0.13f, 0.08f}, {0.42f, 0.31f, 0.20f}, 10, false},
+    {"bark", "Furrowed bark.", {0.20f, 0.13f, 0.08f}, {0.42f, 0.31f, 0.20f}, Furrows, false},
 };
 
 bool WriteMaterial(const TPlantMaterial& m, const std::filesystem::path& dir) {
@@ -50,15 +118,10 @@
     TProceduralImage image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const vantor::TVec2 uv = image.Uv(x, y);
-            // Streaked noise changes `streaks` times across u but only twice along v, so its
-            // features stretch vertically; the mottled noise uses the same frequency on both axes.
-            const float n = m.streaks > 0 ? TileFbm(uv.x * m.streaks, uv.y * 2, 32, 3, 91)
-                                          : TileFbm(uv.x * 16, uv.y * 16, 16, 4, 92);
+            const float n = m.pattern(image.Uv(x, y));
             TTexel& t = image.At(x, y);
             t.color = m.dark.Blend(m.light, n);
-            // Bright parts of the noise stand higher, so the normal map follows the colour
-            // pattern.
+            // Bright parts of the pattern stand higher, so the normal map follows the colours.
             t.height = n * 3;
             t.specular = 0.1f;
         }
